The MCP server test for console control events does not prove what its cases are named for. It sends the event as soon as the first ping is answered, so the server may not yet be waiting for the rest of the second frame. A server that wrongly answers the unterminated frame before any event also passes. In addition, a fatal failure in the first case keeps the query case from running. Each case should fail if its last frame is answered before the event, and each should run whatever happens to the other.

`McpServerEndsCleanly` has two cases. In one, the server holds a complete ping and a second ping without its newline. In the other, it holds a complete ping and an endless query. Both cases wait for `pong(1)`, send the event, and then compare the exit code, the whole standard output and the whole standard error.

The weak point is the frame case. `c.running` is false there, so nothing stands between the arrival of `pong(1)` and the call to `send`. The answer to the first ping shows that the server takes events, as the comment says, but not that it has gone on to wait for the rest of the second frame. The event can therefore arrive while the server is still finishing the first one, which is not the state that the case is named for.

The final comparison cannot reveal this either, because it looks only at the complete output after the process has ended. Take a server that treats `ping(2)` as a frame although no newline has arrived. It writes `pong(1) + pong(2)` straight away, then gets the event and exits with 0. The present lines compare `r.out` with `pong(1) + pong(2)`, find them equal and pass. Yet the comment above the test says that the frame is answered as at the end of input, and here it was answered with the input still open: `Program` keeps the write end of standard input open until `finish`.

What I need is a check at the moment before the event, that the answer to the last frame is still owed. `wait_for_output` already fits: it returns true once the text is in standard output, and false when its limit passes first. Asking it for the last reply with a limit of 500 ms and asserting false does two jobs. It catches a premature answer, and it gives the server half a second after `pong(1)` to reach its wait. With the server described above, the call finds `pong(2)` and returns true, so the case now fails before any event is sent. With a server that holds the frame back, the call returns false after 500 ms, the event goes out, and the output must then be `pong(1)` followed by `pong(2)`.

To ask for that reply, the case table has to know it separately. Today the `out` member holds the whole expected output, `pong(1) + pong(2)` or `pong(1) + stopped`. I keep only the part that the event should bring, as `reply`, and build the full expectation as `pong(1) + c.reply` in the final comparison. That comparison stays as strict as before, since the concatenated text is the same in both cases. Searching for the old `out` before the event would also work, but a separate reply says directly what is being withheld.

I apply the check to both cases instead of putting it in an `else` branch. For the query, `wait_until_working` already shows that the main thread is using processor time, and the statement never finishes by itself, so the interrupted reply cannot properly be there yet. The check costs that case another half second, and in return both cases state the same condition before the event. A plain sleep would give the server the same time but would not notice an early answer.

The second problem is control flow. The `ASSERT_` macros return from the enclosing function, and the loop body sits directly in the test. If the frame case fails at `wait_for_output`, the whole test returns and the query case is never tried, so the report says nothing about interrupting a query. My new assertion would make such an early return more likely, so this belongs to the same work. I move the body into a lambda that returns nothing, and call it once per case. A failed assertion then leaves the lambda only, and the loop goes on to the next case.

Splitting the test into two parameterised tests would also separate the cases, but it would change the test name and need `ping` and `pong` moved out of the body. The lambda keeps the name, and `SCOPED_TRACE` stays inside it, so each failure is still labelled with its case. Leaving early is safe for the process as well, because the destructor of `Program` terminates a program that is still running. The case type needs a name so that the lambda can spell it out as its parameter type, hence a local `Case`.

The 500 ms limit can only miss a premature answer on a very slow machine; it cannot fail a correct server, because a correct server has nothing to write until the event. What the test should pin down is the order: first `pong(1)`, then silence, then the event, then the reply and exit code 0. I extend the comment above the test to say so.

@@ -31,7 +31,9 @@
 
 // The server waiting for the rest of a frame, which is then answered as at the end of input
 // (where the process died as Windows' default has it, the frame would get no answer), and the
-// server running a query, which is interrupted and its reply written whole.
+// server running a query, which is interrupted and its reply written whole. In both cases the
+// reply to the last frame is owed until the event: a reply that came earlier would look the same
+// at the end, but would show nothing of how the server takes an event in that state.
 TEST_P(ConsoleControlTest, McpServerEndsCleanly) {
   const Event& event = GetParam();
   SKIP_UNLESS_SENDABLE(event);
@@ -47,16 +49,18 @@
   const std::string stopped =
       R"({"error":{"code":-32000,"message":"Internal: interrupted"},"id":2,"jsonrpc":"2.0"})"
       "\n";
-  const struct {
+  struct Case {
     const char* name;
     std::string input;
     bool running;
-    std::string out;
-  } cases[] = {
-      {"waiting for the rest of a frame", ping(1) + "\n" + ping(2), false, pong(1) + pong(2)},
-      {"running a query", ping(1) + "\n" + query, true, pong(1) + stopped},
+    std::string reply;  // to the last frame of `input`, owed until the event
   };
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"waiting for the rest of a frame", ping(1) + "\n" + ping(2), false, pong(2)},
+      {"running a query", ping(1) + "\n" + query, true, stopped},
+  };
+  // A function of its own, so that an ASSERT that fails in one case leaves the other to run.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     Program program({"mcp", ":memory:"}, c.input, own_group(event));
     ASSERT_TRUE(program.started());
@@ -65,12 +69,17 @@
     if (c.running) {
       ASSERT_TRUE(wait_until_working(program));
     }
+    // The last frame stays unanswered. The wait also gives the server the time to read on after
+    // its first reply, so that the event finds it in the state the case is named for.
+    ASSERT_FALSE(program.wait_for_output(c.reply, 500ms))
+        << "the last frame was answered before the event";
     ASSERT_EQ(send(event, program), "");
     const auto r = program.finish();
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, pong(1) + c.reply);
     EXPECT_EQ(r.err, "");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleControlTest,
